Building the text of an AGS file does needless work. fileText starts from an empty string and lets it grow as fields are appended one character at a time, so a long export is reallocated and copied repeatedly. For each group it also copies the heading names, units and types into three temporary lists, just to write one line from each.

Please have the text built in a buffer that is sized correctly from the start, without those temporary lists. The resulting text must stay byte for byte the same, including doubled quotes, CR LF endings and the blank line between groups.

fileText produces the complete export as one std::string, and the export code returns that string directly. The string starts empty and nothing reserves space for it, so its capacity grows only when an append no longer fits. Each time that happens, the text written so far is copied into a larger buffer. The final length depends only on the groups passed in, so it can be known before the first character is written.

The second cost is in appendField, which walks the text character by character and appends each one separately. A field holding 12.5 takes six appends: the opening quote, four characters and the closing quote. Most fields probably contain no quote at all, so checking every character and appending it alone is work spent on the rare case.

The third awkwardness is in fileText itself. appendLine accepts only a std::vector of fields, so the heading pointers have to be unpacked into the vectors names, units and types before their lines can be written. The group name even gets a one-element vector of its own. All four vectors allocate memory for every group and are thrown away at once, although the views they hold already sit in the Heading and Group objects.

For the buffer size I consider a separate function that adds up field lengths, separators and line ends. I reject it because it would state the file layout a second time: a later change to the quoting or to the line order could leave the sum wrong without any visible failure. Instead I make the append functions templates over their output and run the same code twice. The first run appends to LengthCount, which accepts a char or a std::string_view through += and only adds up the length. The second run appends to the real string, after reserve has been called with that length. A rough estimate would avoid the first run, but it would either waste memory or still reallocate.

For the headings, appendLine gets an optional last argument that says how to obtain the text of an entry. With std::invoke, a pointer to member such as &Heading::unit works directly on the const Heading* entries that headings() returns. The default is std::identity, which suits a data row, whose entries are the field texts themselves. The GROUP line passes a std::array with one std::string_view, which needs no heap memory. This requires the array and functional headers; std::identity is C++20, which the program already needs because the dictionary uses std::span.

In appendField I search for the next quote and append everything up to and including it in one piece, followed by the second quote, and then continue with the rest. For a"b the present loop makes six appends and yields "a""b", which is six characters with its enclosing quotes. The new loop appends the opening quote, then a", then a quote, then b, then the closing quote: five appends and the same six characters. The field 12.5 drops from six appends to three. An empty field still gives two quotes, because appending an empty view adds nothing.

A small complete case shows that the count works. Take a group G with one heading H of type X, no unit, and one row containing a"b. Its GROUP, HEADING, UNIT, TYPE and DATA lines are 13, 15, 11, 12 and 15 characters long including CR LF, which makes 66. Today the string reaches those 66 characters through growth; with the new code LengthCount arrives at 66 first and the string reserves that much before writing. Two such groups give 134, because the blank line between them adds two characters.

The blank line needs some care. Today it is written when out is not empty, a test that LengthCount could answer only with an extra member. I compare the address of the current group with that of groups.front() instead. The two conditions agree, because every group writes at least its GROUP line, so out is empty only before the first group. With an empty list the loop body never runs, front() is never called, and the result remains an empty string.

The price is that the groups are walked twice and each field is searched for quotes twice. The counting run writes no text and allocates nothing, so I expect it to cost less than the repeated copying on a long export, while on a very short one the difference hardly matters. A row is still written with exactly the fields it holds. The signature of fileText does not change, so callers have nothing to adapt. Two comments do need to follow the code: the opening one should mention the two passes, and the one on appendLine should no longer speak of two field types.

A test should pin the exact text rather than the allocation. Useful cases are two groups with the blank line between them, a group without rows, an empty unit, and fields with a quote at the start, in the middle, at the end and twice in a row, since the new loop handles these positions through substr and remove_prefix. An empty list of groups should give an empty string. I would not assert on capacity, because reserve may allocate more than it is asked for.

@@ -3,11 +3,14 @@
  * carries from a dictionary group once, at construction, and every row it adds has one field per
  * chosen heading, so set and get find a field by that heading's position in the choice. fileText
  * then writes each group as GROUP, HEADING, UNIT and TYPE lines followed by its DATA rows, with
- * every field quoted by appendField.
+ * every field quoted by appendField. It goes through the groups twice: first to count the length
+ * of the text, then to write it into a string of that capacity.
  */
 #include "ags/ags_file.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
 
 #include "ags/ascii_text.h"
@@ -15,26 +18,50 @@
 namespace kamkes::ags {
 namespace {
 
+// Stands in for the std::string in the functions below and keeps only the length of the text.
+struct LengthCount {
+    std::size_t length = 0;
+    void operator+=(char) { ++length; }
+    void operator+=(std::string_view text) { length += text.size(); }
+};
+
 // A quote inside the text is written twice, so a"b becomes "a""b".
-void appendField(std::string& out, std::string_view text) {
+template <typename Out>
+void appendField(Out& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
+    for (auto q = text.find('"'); q != std::string_view::npos; q = text.find('"')) {
+        out += text.substr(0, q + 1);
+        out += '"';
+        text.remove_prefix(q + 1);
     }
+    out += text;
     out += '"';
 }
 
-// Works for fields held as std::string or std::string_view: the descriptor, then a comma and a
-// quoted field for each entry, then CR LF.
-template <typename Field>
-void appendLine(std::string& out, std::string_view descriptor, const std::vector<Field>& fields) {
+// The descriptor, then a comma and a quoted field for each entry, then CR LF. `text` gives the
+// text of an entry, such as &Heading::unit; by default the entry is the text itself.
+template <typename Out, typename Fields, typename Text = std::identity>
+void appendLine(Out& out, std::string_view descriptor, const Fields& fields, Text text = {}) {
     appendField(out, descriptor);
     for (const auto& f : fields) {
         out += ',';
-        appendField(out, f);
+        appendField(out, std::invoke(text, f));
     }
     out += "\r\n";
+}
+
+template <typename Out>
+void appendGroups(Out& out, const std::vector<GroupData>& groups) {
+    for (const GroupData& g : groups) {
+        // The blank line between groups is this extra CR LF, written before every group but the
+        // first.
+        if (&g != &groups.front()) out += "\r\n";
+        appendLine(out, "GROUP", std::array{g.group().name});
+        appendLine(out, "HEADING", g.headings(), &Heading::name);
+        appendLine(out, "UNIT", g.headings(), &Heading::unit);
+        appendLine(out, "TYPE", g.headings(), &Heading::type);
+        for (const Row& row : g.rows()) appendLine(out, "DATA", row);
+    }
 }
 
 } // namespace
@@ -74,22 +101,10 @@
 
 std::string fileText(const std::vector<GroupData>& groups) {
     std::string out;
-    for (const GroupData& g : groups) {
-        // The blank line between groups is this extra CR LF, written before every group but the
-        // first.
-        if (!out.empty()) out += "\r\n";
-        appendLine(out, "GROUP", std::vector<std::string_view>{g.group().name});
-        std::vector<std::string_view> names, units, types;
-        for (const Heading* h : g.headings()) {
-            names.push_back(h->name);
-            units.push_back(h->unit);
-            types.push_back(h->type);
-        }
-        appendLine(out, "HEADING", names);
-        appendLine(out, "UNIT", units);
-        appendLine(out, "TYPE", types);
-        for (const Row& row : g.rows()) appendLine(out, "DATA", row);
-    }
+    LengthCount count;
+    appendGroups(count, groups);
+    out.reserve(count.length);
+    appendGroups(out, groups);
     return out;
 }
 
